A violation in a directive's argument can be blamed on the wrong field. If a directive stands on an inline fragment, a fragment spread or a later operation, the error path names whichever field was entered last, even one already closed. A directive's argument can also pick up the rule configured for a field's own argument of the same name.

Report such violations against the field around the directive, or with the single empty name used today before any field when there is none. Keep per-field argument rules to the field's own arguments. Debug lines should name the directive. Results for field arguments must stay as they are.

The argument check needs to know which field an argument belongs to. It uses that name in the lookup in `ArgumentsRules`, in the path of the violation and in two debug lines. Today the name comes from `currentFieldName`, which `enterField` sets on every field it enters. Nothing in that function restores the previous name when a nested field is finished, so the member really means "the field entered last", not "the field around this argument".

For a field's own arguments the two meanings agree. The walker visits a field's arguments and directives before its selection set, which is exactly what the present comment in `enterField` relies on. The comment overlooks that the walker's contract also lets operations, variable definitions, fragment definitions, fragment spreads and inline fragments carry directives, and that a directive's arguments arrive through the same argument callback. Those directives can come after fields that are already closed.

Take a String rule of `^[a-z]+$` and the query `{ user { id ... on User @tag(label: "X1") { name } } }`, where the schema declares `label` as String. The last field entered before the directive is `id`, so the present lines call `setError` with `MakePath("id")`. The client is told that the problem is at `id`, which has no arguments and no directive. The directive stands in the selection set of `user`, so the path should be `user`.

It gets stranger across definitions. With `query A { user { id } } query B @tag(label: "X1") { me }`, the directive on B is reported at `id`, a field of another operation. No field is around that directive at all.

The second problem sits in the rule lookup. `ArgumentsRules` maps a field name to an argument name to a rule, and the lookup asks only for `currentFieldName` and `argument.name`. Suppose the set holds the rule `^[0-9]+$` for field `user`, argument `label`, beside the String rule above. For `user @tag(label: "abc")`, the present lines find the entry for `user` and `label` and reject `abc`, although that rule was written for the argument of `user`, not for that of `@tag`. Whether a configuration can fill that map today still has to be checked; a rule set passed straight to `requestValidator` certainly can.

Both problems have the same cause: the callback does not know what the argument is written on. The walker does. `Ancestors()` gives the nodes whose children are being walked, outermost first, so during an argument callback the last entry is the field or the directive that owns the argument. Scanning backwards from there to the first field gives the field around it, and a directive met on the way is the owner. I put this in `ownerOf`, which returns an `ArgumentOwner` with both names.

One alternative is to keep `currentFieldName` and restore it when a field is left. That needs leave callbacks, a stack of names and another visitor interface on the class, all to duplicate something the walker already maintains. Another is `Path()` on the walker, but its items are alias-or-name. With `u: user(id: "X1")` its last item would be `u`, whereas the present path uses the real field name `user`, and so would the key into `ArgumentsRules`. Reading the name from `operation.fields` keeps the real name.

For field arguments nothing shifts. In `user(id: "X1")` the last ancestor is the field `user`, so `owner.field` is `user`, `owner.directive` is empty, and the lookup and the path are what they are now. The same holds for the path of a directive written on a field: the scan passes the directive and stops at the field that carries it. For the inline fragment example, the scan passes the directive, the inline fragment and a selection set, then stops at `user`, so the path becomes `user`. The value and the rule handed to `setError` are the same as before.

When no field is around the directive, `owner.field` stays empty and `MakePath("")` gives a path with one empty name. A directive on the first operation probably gets that already, since no field has been entered by then. An empty path might read better, but it would change an existing result for no reason that this problem gives me. I keep the single empty name, so every directive outside a field now behaves alike, wherever it stands in the document.

The rule selection moves into `chooseRule`, because it now has three inputs that matter: the owner, the argument's name and its type. It still tries the specific entry first and falls back to the rule for the type. The one difference is that it skips `ArgumentsRules` when the owner is a directive. In the second example `abc` is then checked against `^[a-z]+$` and passes, while `user(label: "abc")` is still rejected by `^[0-9]+$`. Returning the rule together with the `global` flag lets the log keep reporting `found` and `isGlobalRule` as it does now.

The two debug lines build the same `field:argument` text separately. With a directive that text is misleading even when the field is right, because it reads as an argument of the field. I use one helper, `label`, for both. It still writes `user:id` for a field's argument and writes `user@tag:label` for a directive's. Both calls stay behind the `Enabled()` check, so no text is put together when debug logging is off.

Order matters in the callback. The value is resolved before any of this, and I leave that alone, because a missing or non-string variable has to throw even when no rule applies. The owner is worked out only afterwards, for arguments of a supported type. The scan allocates nothing and usually visits a handful of nodes. In a shared walk `walker_` is the walker under way, the same one the callback already asks for the input value definition, so the ancestors belong to the right walk.

`currentFieldName` remains for the alias path and the log line in `enterField`. Its comment has to change, since arguments no longer read it, and I want it to say why they must not, so that nobody brings the shortcut back. The file's opening comment also gains a sentence on how a directive's argument is attributed. The new helper takes a `std::vector`, so I include that header directly.

Tests should pin the path for a directive on an inline fragment after a closed sibling field, on a fragment spread, on a second operation, and on a field itself, where the path does not move. A rule set with an entry for `user` and `label` should show that the entry applies to the field's argument and not to the directive's. An aliased field should still report its real name. It is worth running the inline fragment case through a shared walk with `Begin` and `Finish` too, since that uses another walker's ancestors.

@@ -4,7 +4,8 @@
  * its resolver gives; Validate fetches that set and runs a per-thread requestValidator over the
  * operation. The requestValidator is a walker visitor that can drive its own walk, or join a
  * shared one between Begin and Finish. Violations are returned as errors, while input that cannot
- * be checked, such as a missing variable, ends in an exception.
+ * be checked, such as a missing variable, ends in an exception. A directive's argument is
+ * attributed to the field around the directive, never to a field that is already closed.
  */
 #include "gql/validator/validator.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "gql/toolkit/strings.h"
 #include "libs/log/log.h"
@@ -41,6 +43,63 @@
   return Rule{pattern, std::move(re)};
 }
 
+// What an argument is written on. For an argument of a directive, `field` is the innermost field
+// around the directive, which may be the one carrying it. It is empty when there is none, as for
+// a directive on an operation.
+struct ArgumentOwner {
+  std::string_view field;
+  std::string_view directive;  // empty for an argument of the field itself
+  bool ofDirective() const { return !directive.empty(); }
+};
+
+// Reads the owner of the current argument off the nodes around it, given outermost first. The
+// last of them is the field or directive whose arguments are being walked.
+ArgumentOwner ownerOf(const std::vector<ast::Node>& ancestors, const ast::Document& operation) {
+  ArgumentOwner owner;
+  for (auto node = ancestors.rbegin(); node != ancestors.rend(); ++node) {
+    if (node->kind == ast::NodeKind::Directive) {
+      owner.directive = operation.directives[node->ref].name;
+    } else if (node->kind == ast::NodeKind::Field) {
+      // The real name, not the alias: rules and error paths both use it.
+      owner.field = operation.fields[node->ref].name;
+      break;
+    }
+  }
+  return owner;
+}
+
+// The argument as the debug lines show it: field:argument, or field@directive:argument.
+std::string label(const ArgumentOwner& owner, std::string_view argument) {
+  std::string out(owner.field);
+  if (owner.ofDirective()) out.append("@").append(owner.directive);
+  out.append(":").append(argument);
+  return out;
+}
+
+struct RuleChoice {
+  const Rule* rule = nullptr;  // null when no rule applies
+  bool global = false;         // the rule is the one for the argument's type
+};
+
+// At most one rule applies, the most specific one. For argument id of field user, the entry
+// user, id in ArgumentsRules wins; only without it is the rule for the argument's type name
+// used. Those entries describe arguments of fields, so a directive's argument of the same name
+// goes straight to the rule for its type.
+RuleChoice chooseRule(const ValidatorRules& rules, const ArgumentOwner& owner,
+                      std::string_view argument, std::string_view typeName) {
+  if (!owner.ofDirective()) {
+    if (auto field = rules.ArgumentsRules.find(owner.field); field != rules.ArgumentsRules.end()) {
+      if (auto r = field->second.find(argument); r != field->second.end()) {
+        return {&r->second, false};
+      }
+    }
+  }
+  if (auto r = rules.ScalarTypesRules.find(typeName); r != rules.ScalarTypesRules.end()) {
+    return {&r->second, true};
+  }
+  return {};
+}
+
 bool supported(std::string_view typeName) {
   return std::find(SUPPORTED_SCALAR_TYPES.begin(), SUPPORTED_SCALAR_TYPES.end(), typeName) !=
          SUPPORTED_SCALAR_TYPES.end();
@@ -168,8 +227,9 @@
 
 void requestValidator::enterField(ast::Ref ref) {
   const ast::Field& field = operation->fields[ref];
-  // Kept for the argument callbacks. The walker visits a field's arguments and directives before
-  // its selection set, so nested fields have not overwritten the name by then.
+  // For the alias path and the log line below. The argument callbacks must not read it: a
+  // directive on a fragment or on a later operation can follow fields that are already closed,
+  // so enterArgument asks the walker for the field around the argument.
   currentFieldName = field.name;
   bool ok = true;
   if (field.hasAlias() && rules->AliasName) {
@@ -203,36 +263,24 @@
   // Resolved before a rule is looked for, so a missing or non-string variable throws even if no
   // rule applies. The view may point into decoded_, which the next call can overwrite.
   std::string_view value = resolveArgStrValue(argument.value);
+  const ArgumentOwner owner = ownerOf(walker_->Ancestors(), *operation);
   // The level is tested first so that the text is not put together when debug logging is off.
   if (auto e = log::Debug(); e.Enabled()) {
-    e.Msg("Validator : entered argument " + std::string(currentFieldName) + ":" +
-          std::string(argument.name) + " with type " + std::string(typeName));
-  }
-
-  // At most one rule applies, the most specific one. For argument id of field user, the entry
-  // user, id in ArgumentsRules wins; only without it is the rule for the argument's type name
-  // used.
-  const Rule* rule = nullptr;
-  bool global = false;
-  if (auto field = rules->ArgumentsRules.find(currentFieldName);
-      field != rules->ArgumentsRules.end()) {
-    if (auto r = field->second.find(argument.name); r != field->second.end()) rule = &r->second;
-  }
-  if (!rule) {
-    if (auto r = rules->ScalarTypesRules.find(typeName); r != rules->ScalarTypesRules.end()) {
-      rule = &r->second;
-      global = true;
-    }
-  }
+    e.Msg("Validator : entered argument " + label(owner, argument.name) + " with type " +
+          std::string(typeName));
+  }
+
+  const RuleChoice choice = chooseRule(*rules, owner, argument.name, typeName);
   bool ok = true;
-  if (rule) {
-    ok = rule->Matches(value);
-    if (!ok) setError(Kind::Argument, value, *rule, MakePath(currentFieldName));
+  if (choice.rule) {
+    ok = choice.rule->Matches(value);
+    // Outside every field the name is empty, and the path holds that one empty name.
+    if (!ok) setError(Kind::Argument, value, *choice.rule, MakePath(owner.field));
   }
   if (auto e = log::Debug(); e.Enabled()) {
-    e.Bool("found", rule != nullptr)
-        .Bool("isGlobalRule", global)
-        .Str("argument", std::string(currentFieldName) + ":" + std::string(argument.name))
+    e.Bool("found", choice.rule != nullptr)
+        .Bool("isGlobalRule", choice.global)
+        .Str("argument", label(owner, argument.name))
         .Str("type", typeName)
         .Bool("result", ok)
         .Msg("Validator : validate argument");
